When a chart title is shortened with "…", the cut can fall between a letter or digit and its combining mark, such as the overbar of a Miller index or a separately encoded accent. The mark then vanishes or lands on the ellipsis, misstating the title. Marks from U+0300–U+036F and U+20D0–U+20FF should stay with their character.

`CharacterStarts` records an offset for each UTF-8 sequence, so a combining mark such as U+0304 counts as a character of its own. `ElidedInTheMiddle` cuts at those offsets. If the cut falls between a digit and its overbar, the front half shows the digit without its bar, or the tail starts with a bar that is drawn on the "…". A title naming a reflection then shows a different index. A mark usually adds no width, so the search for the most characters that fit probably tends to pick up such a stray mark.

Take "abcd1̄0", where the bar is U+0304, with one unit of width per visible character, none for the bar, and room for 5 units. The present code counts 7 characters and keeps 5: three in front and two at the end. The result is "abc…" followed by the bar and "0", so the bar sits on the ellipsis and the 1 is gone. If the mark belongs to the 1, there are 6 characters, 4 of them fit, and the result is "ab…1̄0".

The natural place for this is `CharacterStarts`, because both halves are cut at its offsets. Repairing the halves after the cut would need separate rules for head and tail, and it would change the width that the search has just measured. I skip the offset for a mark and still advance over its bytes. A mark at the very start of the text has nothing before it, so it keeps its own offset. Malformed bytes still count one by one, because `Utf8CharLength` gives 0 for them and the mark check is then false. I limit the check to the two blocks for accents, overbars and symbol marks, which need only a few byte comparisons and no Unicode table.

The blank trimming needs the same care. If the tail starts with a blank that carries a mark, erasing that blank would put the mark on the ellipsis again, so such a blank stays. The head needs no such rule, since a blank with a mark does not end in ' '. A test should pin down the example above on a canvas that gives marks no width, a cut that would otherwise strip the mark from the front half, and a blank with a mark at the start of the tail. A title without marks should give the same text as today.

@@ -18,20 +18,30 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Whether `text` starts with a combining mark (U+0300 ... U+036F, U+20D0 ... U+20FF), which is
+// drawn on the character before it: the overbar of a Miller index, a separate accent.
+bool StartsWithCombiningMark(std::string_view text) {
+    const size_t length = Utf8CharLength(text);
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 2) return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x83 && byte(2) >= 0x90;
+}
+
 // Byte offsets of the character starts of `text`, and its length last. A malformed byte counts
-// as one character.
+// as one character, a combining mark as part of the character before it.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        at += std::max<size_t>(1, Utf8CharLength(std::string_view(text).substr(at)));
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (at == 0 || !StartsWithCombiningMark(rest)) starts.push_back(at);
+        at += std::max<size_t>(1, Utf8CharLength(rest));
     }
     starts.push_back(text.size());
     return starts;
 }
 
 // `kept` characters of `text`, the first half from its start and the rest from its end, joined
-// by the ellipsis without blanks beside it.
+// by the ellipsis without blanks beside it (a blank that carries a combining mark stays).
 std::string ElidedInTheMiddle(const std::string& text, const std::vector<size_t>& starts,
                               size_t kept) {
     const size_t characters = starts.size() - 1;
@@ -39,7 +49,9 @@
     std::string head = text.substr(0, starts[front]);
     std::string tail = text.substr(starts[characters - back]);
     while (!head.empty() && head.back() == ' ') head.pop_back();
-    while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+    while (!tail.empty() && tail.front() == ' ' &&
+           !StartsWithCombiningMark(std::string_view(tail).substr(1)))
+        tail.erase(0, 1);
     return head + kEllipsis + tail;
 }
 }  // namespace
